Turning an HSL colour back into ARGB spells out all six hue sectors by hand, although red, green and blue follow the same pattern at different offsets. The rule that rounds and clamps a value to a colour channel is also written twice, here and in the interpolation. State the pattern and the rule once each, so they are easier to check, with every resulting colour unchanged.

`fromHsl` computes `chroma`, the intermediate value `x` and the offset `m`, and then walks through a chain of six branches on `hp` to decide which channel gets `chroma`, which gets `x` and which stays 0. A swapped assignment in one branch would only show for hues in that sector, and a reader has to compare all six to see that they agree. The expression that rounds with `std::lround` and clamps to 0..255 then appears in the `ch` lambda and again in the `mix` lambda of `lerpArgb`.

The branches hide a simple regularity. Across sectors 0 to 5, red takes `chroma`, `x`, 0, 0, `x`, `chroma`. Green runs through the same cycle two sectors later and blue four sectors later. So one array holding the red sequence is enough: green reads it at `sector + 4` and blue at `sector + 2`, both modulo 6. The rounding rule becomes a small helper, `toChannel`, which both functions can call.

There is also a closed formula that computes each channel straight from hue, saturation and lightness without sectors. I prefer not to use it, because it performs different floating-point operations, and a value close to a half could then round the other way. The array keeps `chroma`, `x` and `m` as they are computed today and still evaluates `(v + m) * 255` for the same `v`, so the results match exactly. In `lerpArgb` the expression `a + (b - a) * t` also stays as it is, and only the rounding and clamping around it moves into the helper.

Take hue 210, saturation 0.5 and lightness 0.35. Here `chroma` is 0.35, `hp` is 3.5, and `x` and `m` are both 0.175. Today the `hp < 4` branch sets `g` to `x` and `b` to `chroma`, which gives channels 45, 89 and 134. With the array, the sector is 3, so red reads index 3 and gets 0, green reads index 1 and gets `x`, and blue reads index 5 and gets `chroma`. The channels are again 45, 89 and 134. For hue 330 with saturation 1 and lightness 0.5, the last branch gives 255, 0, 128 today, and sector 5 reads `chroma`, 0 and `x`, which gives the same three numbers.

The final `else` today also accepts an `hp` of 6 or more, so the sector is capped at 5 to keep that behaviour and to keep the index within the cycle. Alpha is still passed through `fromHsl` untouched. In `lerpArgb`, going from 100 to 200 at `t` = 2 still yields 300 before clamping and 255 after it, so the comment there remains true. A test should pin `darken` on one colour from each of the six sectors, because a wrong offset for green or blue would show up there, and `lerpArgb` with a `t` on either side of 0..1.

@@ -34,6 +34,9 @@
     return out;
 }
 
+// Rounds to the nearest whole channel value and keeps it within a byte.
+int toChannel(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
 Argb fromHsl(const Hsl &hsl, int alpha) {
     const double chroma = (1 - std::abs(2 * hsl.l - 1)) * hsl.s;
     const double hp = hsl.h / 60;
@@ -41,28 +44,12 @@
     // Raises all three channels equally, so that the middle between the largest and the smallest
     // is the lightness again.
     const double m = hsl.l - chroma / 2;
-    double r = 0, g = 0, b = 0;
-    if (hp < 1) {
-        r = chroma;
-        g = x;
-    } else if (hp < 2) {
-        r = x;
-        g = chroma;
-    } else if (hp < 3) {
-        g = chroma;
-        b = x;
-    } else if (hp < 4) {
-        g = x;
-        b = chroma;
-    } else if (hp < 5) {
-        r = x;
-        b = chroma;
-    } else {
-        r = chroma;
-        b = x;
-    }
-    auto ch = [m](double v) { return std::clamp(int(std::lround((v + m) * 255)), 0, 255); };
-    return argbFromChannels(alpha, ch(r), ch(g), ch(b));
+    const int sector = std::min(int(hp), 5);
+    // Red over the six hue sectors of 60 degrees. Green runs through the same cycle two sectors
+    // later and blue four sectors later, hence the offsets 4 and 2 below.
+    const double cycle[] = {chroma, x, 0, 0, x, chroma};
+    auto ch = [&](int offset) { return toChannel((cycle[(sector + offset) % 6] + m) * 255); };
+    return argbFromChannels(alpha, ch(0), ch(4), ch(2));
 }
 
 // Pads values below 16: 10 is "a" and becomes "0a".
@@ -82,7 +69,7 @@
 
 Argb lerpArgb(Argb from, Argb to, double t) {
     // A t outside 0..1 extrapolates: from 100 to 200 at t = 2 is 300, clamped to 255.
-    auto mix = [t](int a, int b) { return std::clamp(int(std::lround(a + (b - a) * t)), 0, 255); };
+    auto mix = [t](int a, int b) { return toChannel(a + (b - a) * t); };
     return argbFromChannels(mix(alphaOf(from), alphaOf(to)), mix(redOf(from), redOf(to)),
                             mix(greenOf(from), greenOf(to)), mix(blueOf(from), blueOf(to)));
 }
